In the buttock injection, the vaccine patients take their places from the standard girl's and then overwrite the syringe and the cotton ball. Adjusting the standard site therefore also moves the vaccine swab, injection and cotton targets, while the vaccine syringe and ball stay behind. A patient's places should be stated from its own site and its own syringe height, with the option of a separate resting height for the cotton ball, which otherwise rests where it is dropped. The two modes should be adjustable independently. Every place in both modes must stay exactly where it is today.

ButtProfile fills one InjectionPlaces value per kind of patient. In each, swabTarget, injectionSite and cottonTarget are the same point, and the syringe has its own height in the same column. For the standard patients the cotton ball also rests on that point. The vaccine patients differ in two ways: their syringe sits closer to the site, and their ball comes to rest a little below the point where it is dropped.

The vaccine variant is made by copying `later`, which serves the standard girl and second boy, and then overwriting `syringe` and `cottonBall`. The comment on `later` already warns that a change there can affect both modes. The coupling is also only partial. The three shared targets follow `later`, but the two overwritten fields are absolute positions and do not. Adjusting the standard site would leave the vaccine scene with its syringe and ball out of step with the targets.

An example with a content height of 1000 shows this. Today the vaccine targets are at 430, the syringe at 400 and the ball at 465. If someone moves `upper` from 0.43 to 0.45 for the standard girl, the vaccine targets go to 450 while the syringe stays at 400 and the ball at 465. The syringe's distance above the site grows from 30 to 50, and the ball's drop shrinks from 35 to 15. With the vaccine site stated in its own branch, the same adjustment leaves all the vaccine places at 430, 400 and 465.

What is missing is a way to describe one patient directly. I add a small function, PlacesAround, that takes the shared point, the syringe's height and an optional resting height for the ball. It puts swab, injection and cotton target on the point, places the syringe in the same column with rotation 0, and uses the common kPushMark and kNeedleAfterPush offsets. When no resting height is given, the ball rests at the site. That default fits the standard patients, so only the vaccine branch has to pass the third value.

I considered keeping the copy and turning the two overwritten values into offsets from `later`. The vaccine patients would then move as a unit, but they would still move whenever the standard girl does, and that is the dependency I want to remove. The cost of my choice is that 0.8 and 0.43 now appear in both branches. I accept that, because the two modes happen to agree on this site and nothing in the code requires them to. The comment in the vaccine branch says that it is the same site as the standard upper one.

I also considered passing the syringe's rise and the ball's drop as distances. That reads well, but computing 0.43 minus 0.1 in floating point need not give exactly the same double as writing 0.33. Passing heights keeps the products that are there now, such as `0.33 * H` and `0.465 * H`, so the results are identical rather than merely close. I leave out a syringe angle as well, since every syringe here has rotation 0 and an unused parameter would serve no patient.

The optional parameter needs the `<optional>` header, which I include directly rather than rely on another header bringing it in. The comment above ButtProfile explains the shared point in terms of `upper` and `lower`. Those names disappear, so that explanation moves to the new function. The picture names and the order of the patients stay the same, so patient numbers still lead to the same art. ButtProfile serves both the scene registration and the asset list, and neither needs any change.

A test should pin the places of both modes. For a height of 1000, the standard boy has his site and ball at 650 and his syringe at 550. The standard girl and second boy have site and ball at 430 and syringe at 330. Both vaccine patients have 430, 400 and 465 for site, syringe and ball. The vaccine ball matters most, because it is the only one that uses the optional height. ButtProfile is local to this source file, so such a test probably has to go through the registered scenes.

@@ -1,5 +1,7 @@
 // The buttock injection, "butt_inject" and "butt_inject_vaccine": the injection scene with
 // the buttock's places for each patient.
+#include <optional>
+
 #include "procedures/BothModes.h"
 #include "procedures/InjectionScene.h"
 #include "procedures/procedures.h"
@@ -13,42 +15,36 @@
 // Content units, unlike the fractions below, and shared by the patients of both modes.
 constexpr engine::Vec2 kNeedleAfterPush{0, 50};
 
-// Builds the buttock's patients for one mode. Swab, injection and cotton target share one point
-// per patient, so moving upper or lower moves them together, while the syringe has its own place.
+// One patient's places, in content units. Swab, injection and cotton target share the site, so
+// moving it moves them together. The syringe stands in the same column at its own height, not
+// turned. The cotton ball comes to rest at ballRestY, or where it is dropped when none is given.
+InjectionPlaces PlacesAround(engine::Vec2 site, double syringeY,
+                             std::optional<double> ballRestY = std::nullopt) {
+    return {.swabTarget = site,
+            .injectionSite = site,
+            .syringe = {site.x, syringeY, 0},
+            .pushMark = kPushMark,
+            .needleAfterPush = kNeedleAfterPush,
+            .cottonTarget = site,
+            .cottonBall = {site.x, ballRestY.value_or(site.y)}};
+}
+
+// Builds the buttock's patients for one mode; each mode states its own sites.
 ModeProfile ButtProfile(PlayMode mode) {
     ModeProfile p = MakeModeProfile(mode, "butt_inject", "lab");
     const double W = p.content->W_, H = p.content->H_;
-    const engine::Vec2 upper{0.8 * W, 0.43 * H};
-    // Serves the standard girl and second boy directly and is the base for the vaccine patients,
-    // so a change here can affect both modes.
-    const InjectionPlaces later{.swabTarget = upper,
-                                .injectionSite = upper,
-                                .syringe = {0.8 * W, 0.33 * H, 0},
-                                .pushMark = kPushMark,
-                                .needleAfterPush = kNeedleAfterPush,
-                                .cottonTarget = upper,
-                                .cottonBall = upper};
     if (mode == PlayMode::Standard) {
-        const engine::Vec2 lower{0.65 * W, 0.65 * H};
-        // The same arrangement around the lower point: the syringe is again 0.1 of the height
-        // above the site, 0.55 against 0.65, and is not turned.
-        const InjectionPlaces first{.swabTarget = lower,
-                                    .injectionSite = lower,
-                                    .syringe = {0.65 * W, 0.55 * H, 0},
-                                    .pushMark = kPushMark,
-                                    .needleAfterPush = kNeedleAfterPush,
-                                    .cottonTarget = lower,
-                                    .cottonBall = lower};
+        // Both syringes are 0.1 of the height above their sites.
+        const InjectionPlaces first = PlacesAround({0.65 * W, 0.65 * H}, 0.55 * H);
+        const InjectionPlaces later = PlacesAround({0.8 * W, 0.43 * H}, 0.33 * H);
         p.patients = {InjectionPatient("BG_buttockboy.png", first),
                       InjectionPatient("BG_buttockgirl.png", later),
                       InjectionPatient("BG_buttockboy2.png", later)};
     } else {
-        InjectionPlaces both = later;
-        // Brings the syringe closer to the site at 0.43 of the height: 0.03 above it instead of
-        // 0.1.
-        both.syringe = {0.8 * W, 0.4 * H, 0};
-        // The ball comes to rest 0.035 of the height below the point where it is dropped.
-        both.cottonBall = {0.8 * W, 0.465 * H};
+        // The same site as the standard upper one, with the syringe closer: 0.03 of the height
+        // above it instead of 0.1. The ball comes to rest 0.035 of the height below the point
+        // where it is dropped.
+        const InjectionPlaces both = PlacesAround({0.8 * W, 0.43 * H}, 0.4 * H, 0.465 * H);
         p.patients = {InjectionPatient("BG_buttockboy.png", both),
                       InjectionPatient("BG_buttockgirl.png", both)};
     }
